The test that a sound goes on where it was after the sound card fails covers one kind of sound: streamed, repeating, with the card lost once. The library promises the same for a preloaded sample and for a sound played once, which should be kept while the card is gone, play its remainder and then stop. It should also survive the card going again later, and a one-shot sound started during the outage should still be heard. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in any of them shows.

The present check plays `steps()` from 900 ms with loop 1, expects 440 Hz, unplugs the card, and expects 440 or 550 Hz once the card is back. `steps()` passes 1 as the second argument of `TAMBRO_Sample_LoadFile`, so the sample is always streamed. What is verified is therefore the return of a streamed, repeating sound after a single loss. The library's documented promise is wider than that: the sound is kept with where it had got to, whatever way it was loaded or played.

The preloaded case matters because the data comes from a different place. A streamed sample is decoded from its open file while it plays, and a preloaded one is decoded whole into memory beforehand. The two probably keep their position in different code, so one could resume correctly while the other starts again from the top. The fixture makes such a fault easy to hear, because a start from the top gives 330 Hz, which is neither of the accepted pitches.

The one-shot case is different again, because such a sound has an end. Heard up to 1 s of its 2 s, it has 1 s left. If the library let the position run on while the card is gone for 1.3 s, the sound would be over before the card returned, and nothing would be heard. With loop 1 the same fault gives a position of 2.3 s, which wraps to 0.3 s and sounds as 330 Hz. The existing check catches only that second form.

There is also a fault that only the one-shot case can show after a correct return. The library could forget, while reopening the card, that the sound was to be played once, and then repeat it for ever. The pitch just after the return would be right, so a pitch check alone would pass. I therefore need to measure how long the sound goes on after it is back, as well as where it resumes.

I make the streaming mode a parameter of `steps()` with a default of 1. Calls without an argument keep loading a streamed sample, and only the new preloaded test passes 0. A parameterised test over both modes is the obvious alternative, but it would change the name of the existing test, and the way CTest selects tests still has to be checked before names change. A separate `TEST_F` avoids that question and says plainly in its name what failed.

Three tests need the same beginning and ending, so I move those into the fixture. `hear_up_to_one_second` plays a given sample from 900 ms and checks for 440 Hz with the same tolerance of 4.4 and the same message. `expect_back_from_one_second` holds the 440 or 550 Hz check with its present tolerances. The limit of one second for the sound to come back goes into `pitch_once_back`, which `expect_back_from_one_second` calls. The existing test keeps all of its checks, including the one on CPU time.

One detail needs care in that move. `ASSERT_EQ` on the result of `TAMBRO_Sample_Play` returns from the function it stands in, so inside a helper it would no longer end the test. I wrap the calls to `hear_up_to_one_second` in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. Without it, a refused Play would be followed by a pointless unplugging and a string of misleading failures.

`pitch_once_back` needs the pitch and the arrival time to be checked together. If nothing is heard, `onset_` probably still holds the time from before the loss, and the difference from `back` is then negative and passes the limit. That is already so today, and it does no harm as long as the pitch is also checked, because a pitch of 0 satisfies none of the expectations. So I return the pitch from the helper, and each caller compares it with what it expects.

For the length I use the recorder's `last_above`, which gives the arrival of the last frame above a level. The recorder is created anew when the card is plugged in, so it holds nothing from before the loss. `lasted` first waits until `onset_` plus a given time, then returns the distance from `onset_` to that last frame. If there is no such frame it returns zero, so the lower bound in the one-shot test fails cleanly and no empty optional is read.

The bounds follow from the library's tolerance of half a second. A sound last heard at 1 s may resume anywhere from 0.5 s to 1.5 s, so between 1.5 s and 0.5 s of it remain. I accept more than 400 ms and less than 1700 ms, which leaves some room on both sides. If it resumes exactly at 1 s, about 1000 ms are measured and the check passes. A sound that repeats is still audible after the 2 s of listening, so its measured length is about 2000 ms and the check fails.

For the second loss I first consider unplugging again while the resumed sound plays. That is a weaker test than it looks: the half-second tolerance applies at each return, so after two returns almost any position in a 2 s sound would be allowed. Calling Play again over a sounding voice is no better, because the next onset found could belong to the old sound. Waiting for the one-shot sound to end solves both problems.

So the one-shot test runs its whole cycle twice on the same sample, inside one initialisation of the library. By the time the second round starts, the first sound has been shown to end, and the output is silent. The second Play then has a clear onset and a known position, and its return can be judged by exactly the same bounds. `SCOPED_TRACE` names the round, so a failure tells whether the first or the second loss caused it.

The last case is a one-shot Play made while the card is gone. The existing test for a Play during the outage expects 660 Hz from 1500 ms, and I keep that start but use loop 0 and wait a whole second. Only 0.5 s of the sound is left at 1500 ms, so a position that ran on would reach the end in silence. A correct return gives 660 Hz, and the sound must then be over within 700 ms of its onset.

I leave out a lower bound on the length in that last test, because the pitch check already requires a steady 660 Hz after the onset. I also do not repeat the CPU measurement for the new cases, since it concerns how the library waits and not what it resumes. The comment at the top of the file needs to name the added cases. The price is some more seconds of real listening, which tests of this kind cannot avoid, since the recorder takes sound at its own pace.

@@ -1,7 +1,9 @@
 // The sound card failing while a sound plays, and coming back: the library
 // waits for it quietly and without spinning, a Play or Free meanwhile
 // returns at once, and the sound goes on where it was once the card is
-// back. CTest runs this with no sound server and the test's own card (see
+// back, streamed or preloaded, repeated or played once to its end, and at
+// the next loss again. CTest runs this with no sound server and the test's
+// own card (see
 // fifo-alsa.conf.in). The card is unplugged as a USB card is: its FIFO's
 // reader goes (the next write fails), and ALSA's configuration no longer
 // has the device (an open fails) until the test puts both back.
@@ -58,9 +60,11 @@
     }
 
     // steps-44100-stereo.mp3 holds 0.5 s each of 330, 440, 550 and 660 Hz
-    // on the left: what is heard tells where the sound is.
-    static std::int32_t steps() {
-        const std::int32_t handle = TAMBRO_Sample_LoadFile((fixtures / "steps-44100-stereo.mp3").c_str(), 1, 0);
+    // on the left: what is heard tells where the sound is. It is loaded
+    // streamed, or preloaded when `streamed` is 0.
+    static std::int32_t steps(std::int32_t streamed = 1) {
+        const std::int32_t handle =
+            TAMBRO_Sample_LoadFile((fixtures / "steps-44100-stereo.mp3").c_str(), streamed, 0);
         EXPECT_GT(handle, 0);
         return handle;
     }
@@ -100,6 +104,41 @@
         write_config(plugged_config_);
     }
 
+    // Plays `sample` from 900 ms and hears it up to 1 s in, the end of the
+    // 440 Hz step, where expect_back_from_one_second() wants it lost.
+    void hear_up_to_one_second(std::int32_t sample, std::int32_t loop) {
+        const Clock::time_point asked = Clock::now();
+        ASSERT_EQ(TAMBRO_Sample_Play(sample, 900, 0, loop), TAMBRO_OK);
+        EXPECT_NEAR(pitch_heard(asked, 1s), 440, 4.4) << "heard before the card went";
+    }
+
+    // Plugs the card in and returns the pitch heard then, 0 when nothing is.
+    double pitch_once_back() {
+        const Clock::time_point back = Clock::now();
+        plug_in();
+        const double heard = pitch_heard(back, 2s);
+        EXPECT_LT(onset_ - back, 1s) << "the sound came back late";
+        return heard;
+    }
+
+    // Plugs the card in for a sound last heard 1 s in, at the end of the
+    // 440 Hz step, and gone for 1.3 s. Within half a second of there is that
+    // step or the next; from the top, or played on as if heard meanwhile, is
+    // 330 Hz (silence when played once), and more than half a second ahead
+    // 660 Hz.
+    void expect_back_from_one_second() {
+        const double heard = pitch_once_back();
+        EXPECT_TRUE(std::abs(heard - 440) < 4.4 || std::abs(heard - 550) < 5.5)
+            << heard << " Hz once the card was back";
+    }
+
+    // How long after onset_ the sound was last heard, having listened for
+    // `listen` from onset_ on.
+    Clock::duration lasted(Clock::duration listen) {
+        EXPECT_TRUE(recorder_->wait_until(onset_ + listen)) << recorder_->error();
+        return recorder_->last_above(sound_dbfs).value_or(onset_) - onset_;
+    }
+
     fs::path fifo_;
     fs::path config_;
     std::string plugged_config_;
@@ -109,9 +148,7 @@
 };
 
 TEST_F(CardLoss, TheSoundWaitsWithoutSpinningAndGoesOnWhereItWas) {
-    const Clock::time_point asked = Clock::now();
-    ASSERT_EQ(TAMBRO_Sample_Play(steps(), 900, 0, 1), TAMBRO_OK);
-    EXPECT_NEAR(pitch_heard(asked, 1s), 440, 4.4) << "heard before the card went";
+    ASSERT_NO_FATAL_FAILURE(hear_up_to_one_second(steps(), 1));
 
     unplug();
     std::this_thread::sleep_for(300ms);
@@ -119,15 +156,15 @@
     std::this_thread::sleep_for(1s);
     EXPECT_LT(cpu_seconds() - cpu_before, 0.02) << "something spins while the card is gone";
 
-    // Last heard 1 s into the sound, at the end of the 440 Hz step, and gone
-    // for 1.3 s. Within half a second of there is that step or the next;
-    // from the top, or played on as if heard meanwhile, is 330 Hz, and more
-    // than half a second ahead 660 Hz.
-    const Clock::time_point back = Clock::now();
-    plug_in();
-    const double heard = pitch_heard(back, 2s);
-    EXPECT_TRUE(std::abs(heard - 440) < 4.4 || std::abs(heard - 550) < 5.5) << heard << " Hz once the card was back";
-    EXPECT_LT(onset_ - back, 1s) << "the sound came back late";
+    expect_back_from_one_second();
+}
+
+// A sample played from memory keeps its place as one read from its file does.
+TEST_F(CardLoss, APreloadedSoundGoesOnWhereItWas) {
+    ASSERT_NO_FATAL_FAILURE(hear_up_to_one_second(steps(0), 1));
+    unplug();
+    std::this_thread::sleep_for(1300ms);
+    expect_back_from_one_second();
 }
 
 TEST_F(CardLoss, PlayAndFreeDoNotWaitForIt) {
@@ -167,4 +204,35 @@
     EXPECT_NEAR(pitch_heard(back, 2s), 660, 6.6);
 }
 
+// Played once, the sound has 1 s left when the card goes, less than the card
+// is gone for: it is kept, plays what is left and ends. The second round
+// starts from silence and loses the card again.
+TEST_F(CardLoss, ASoundPlayedOnceGoesOnToItsEndAtEachLoss) {
+    const std::int32_t sample = steps();
+    for (const char *round : {"first loss", "second loss"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(hear_up_to_one_second(sample, 0));
+        unplug();
+        std::this_thread::sleep_for(1300ms);
+        expect_back_from_one_second();
+
+        // Back within half a second of 1 s, it has 0.5 s to 1.5 s to go.
+        const Clock::duration rest = lasted(2s);
+        EXPECT_GT(rest, 400ms) << "the sound was cut short";
+        EXPECT_LT(rest, 1700ms) << "the sound did not end";
+    }
+}
+
+// Half a second of sound, asked for a whole second before the card is back,
+// is still heard, and once only.
+TEST_F(CardLoss, APlayOnceWhileTheCardIsGoneIsKeptForIt) {
+    ASSERT_NO_FATAL_FAILURE(hear_up_to_one_second(steps(), 1));
+    unplug();
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(TAMBRO_Sample_Play(steps(), 1500, 0, 0), TAMBRO_OK);
+    std::this_thread::sleep_for(1s);
+    EXPECT_NEAR(pitch_once_back(), 660, 6.6);
+    EXPECT_LT(lasted(1s), 700ms) << "the sound did not end";
+}
+
 }  // namespace
